The built-in bench scenario is JSON typed by hand into a C++ string, and the compiler accepts whatever it holds. A slip in the punctuation therefore stays hidden until something parses the text, which is late for a scenario that ships inside the program. The build should fail when a bracket is unpaired, a string is left open, a comma stands before a closing bracket, or a comma is missing before a string or an opening bracket. The text handed to callers must stay exactly as it is.

BuiltInBenchJson returns a raw string literal directly from its body. To the compiler that literal is just characters, so any mistake in the JSON inside it compiles cleanly. The scenario loader passes the text to FromJson as "the built-in bench", and that is probably the first place where a broken bracket is noticed. This text is fixed at build time, so there is no reason to wait for a run to learn that its punctuation is wrong.

The text itself has to remain byte for byte what it is now. A test looks for the whole return value inside the guide, so even a changed space would break that match. I therefore leave the JSON alone and only move the literal into a constexpr std::string_view, kBenchJson. BuiltInBenchJson keeps its signature and returns that constant. With the literal in a constant, a static_assert can examine it, which is not possible while it exists only in the return statement of a function that is not constexpr.

I considered a full JSON grammar at compile time, but that would be a second parser to maintain beside the real one. The slips that come from editing such a table by hand are mostly in brackets, quotes and commas, so IsWellFormed looks only for those. It keeps a small stack of expected closers and remembers the last character that is not white space. Unknown keys, malformed numbers and a comma missing before a bare number remain the business of the scenario reader, and the comment on the function says that it checks punctuation only.

Take the fan2_rpm entry, [ 3000, { "noise": { "sigma": 15 } } ], and suppose that someone leaves a comma after its closing bracket. Today the file compiles and the function returns the faulty text. With the check, the next closing brace finds last equal to ',', IsWellFormed returns false and the build stops. Now suppose that the comma after "seed": 1 is lost. Today that compiles as well. With the check, the quote that opens "printer_ports" finds last equal to '1', which is not a character that a string may follow, so the result is again false.

A few edges need a decision. Brackets inside strings must not count, so the loop skips string contents until the closing quote. A line break inside a string is refused, which reports a forgotten quote instead of letting it swallow the following lines. A backslash is refused too, because an escaped quote would otherwise be misread, and the bench has no use for escapes. The stack holds eight levels, while the noise object in fan2_rpm sits six deep, so there is some room. Deeper nesting fails the check rather than writing past the array. Finally, the text must end with the outer closing brace at depth zero, so an empty or truncated text fails as well.

The static_assert is itself the test of the shipped text, since it runs in each build of this source. The existing comparison with the guide still pins down that the returned text has not moved. The loop makes a single pass and does little work per character, so I expect it to stay well within the usual limits on constant evaluation.

@@ -1,14 +1,50 @@
 #include "buslink/sim/built_in_bench.h"
 
+#include <cstddef>
+
 namespace buslink::sim {
+namespace {
+
+// Checks the punctuation of the JSON only: brackets pair up, strings end on their own line, and no
+// comma is missing before a string or an opening bracket or left before a closing one. Keys and
+// values are for the scenario reader to judge. Escapes are not needed here and are refused.
+constexpr bool IsWellFormed(std::string_view json) {
+  constexpr std::size_t kMaxDepth = 8;
+  char closers[kMaxDepth] = {};
+  std::size_t depth = 0;
+  bool in_string = false;
+  char last = '\0';  // the last character that is not white space; '"' for a whole string
+  for (const char c : json) {
+    if (in_string) {
+      if (c == '\n' || c == '\\') return false;
+      if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == ' ' || c == '\n') continue;
+    if (c == '"' || c == '{' || c == '[') {
+      const bool may_follow =
+          last == '\0' || last == '{' || last == '[' || last == ',' || last == ':';
+      if (!may_follow) return false;
+      if (c == '"') {
+        in_string = true;
+      } else {
+        if (depth == kMaxDepth) return false;
+        closers[depth++] = c == '{' ? '}' : ']';
+      }
+    } else if (c == '}' || c == ']') {
+      if (last == ',' || depth == 0 || closers[--depth] != c) return false;
+    }
+    last = c;
+  }
+  return depth == 0 && last == '}';
+}
 
 // The registers are what EasySetup leaves (START set, AIN2 measured in place of FAN2, the limits
 // for VID code 12), so the window shows readings at once and the terminal program sees a chip
 // that converts. The voltages wander slowly around nominal, each at its own pace; FAN1 speeds up
 // and slows down once a minute; External 1 peaks above its 90 degree limit for a few seconds every
 // two minutes, the first time a minute in, so a demonstration meets an alarm early.
-std::string_view BuiltInBenchJson() {
-  return R"json({
+constexpr std::string_view kBenchJson = R"json({
   "seed": 1,
   "printer_ports": [
     { "base": "0x378", "boards": [ { "address": "0x5C", "answers_under": "false" } ] }
@@ -51,6 +87,12 @@
     }
   }
 })json";
-}
+
+static_assert(IsWellFormed(kBenchJson),
+              "the built-in bench has a misplaced bracket, quote or comma");
+
+}  // namespace
+
+std::string_view BuiltInBenchJson() { return kBenchJson; }
 
 }  // namespace buslink::sim
